A deal played against a count-down gives no sign that its time is running out beyond the seconds in the header, so a player watching the cards can lose without warning.

While the header shows fewer than ten seconds, mark the edges of the screen with a coloured band that shortens with the time left. For the last three seconds it should turn red and blink.

The warning belongs only to a running count-down on an undecided deal, memory pairs included. It must start with the header's own seconds, leave the frame image untouched and leave nothing behind when it ends.

The frame step already knows everything that a time warning needs. `stepVariantClock` moves the clock once a frame, and `clockCountsDown` tells a count-down from a clock that counts up, with `STATE_MEMORY_PAIRS` among the count-downs. When the whole second changes, `markHeaderDirty` is called, and that is the one visible trace of the passing time that this step produces. The comment on the count-down says that reaching 0 loses the deal unless it was just won, so the most important moment of a timed deal arrives with nothing but a changed digit.

What I want is something that can be noticed from the corner of the eye. A band along each edge of the frame does that without covering cards. Its length carries the time left, so it says more than an on/off signal would. For the last three seconds it turns red and blinks, which separates "hurry" from "now".

The first decision is where to paint it. The frame image is the obvious target, because `beginFramePaint` points the painters there. However, that image persists from one frame to the next, and its background is probably repainted only when `cGame_s_backgroundDirty` is set, perhaps only inside a smaller box. A band that shrinks and blinks on that image would need repaints of its own to erase the old pixels, and a missed one would leave a stripe on the table.

The screen does not have that problem. `presentFrame` draws the whole frame image over it with `drawRegion` each time it presents, so whatever I paint after that call is covered by the next presented frame. I therefore call the warning right after `drawRegion`, behind the existing check for a null screen or a null frame image. No dirty flag has to be touched, and the frame image keeps exactly the pixels it has today.

The cost of this choice is that the screen is portrait while the game thinks in landscape. The comment on `presentFrame` gives the rule: frame point (X, Y) lands on screen point (479 - Y, X). A frame rectangle at (x, y) of w by h therefore starts at screen x `kFrameHeight - y - h` and screen y `x`, and its width and height swap. I put that into one small helper, `fillFrameRect`, so that the four bands can be written in frame points. For a top band 6 pixels high, the screen x is 480 - 0 - 6 = 474, which covers 474 to 479, just where rows 5 to 0 land.

The second decision is when the warning starts. The present code computes the whole second twice as `f.cGame_s_clock / 1000`, to notice that the header needs a repaint. If the warning compared milliseconds by a rule of its own, the two could drift apart later. I give the division a name, `clockSeconds`, and use it in both comparisons of the clock step and in the choice of the warning's stage. At 10000 ms the value is 10 and there is no band. At 9999 ms it is 9, and the band appears in the same frame in which the header is marked for repainting.

The conditions matter as much as the drawing. `timeRunningOut` asks for `clockRuns()`, which is the test that already guards the clock step, so the band is absent whenever the clock stands still. It asks for `clockCountsDown()`, because a clock that counts up also passes through small values at the start of every deal and must not warn. It also asks that neither `cGame_s_gameWon` nor `cGame_s_gameLost` is set and that the clock is above 0, since a decided deal has nothing left to warn about.

The phase check is less obvious. `presentFrame` runs at the very end of the step, after `stepStateMachine`, so the state may just have changed to a new table whose init has not run yet. The clock could then still hold the last few seconds of the previous deal, and one frame would flash a false warning. Requiring `PHASE_RUN` closes that case, and it also keeps the band away while a state is being left.

Two examples show the difference. Take a running count-down at 5000 ms. Today the frame is presented and nothing else happens. With the warning, `clockSeconds` is 5, so the three-second stage does not apply and the ten-second stage does. The drained length of the 480-pixel side is 480 * 5000 / 10000 = 240, centred from row 120. The top and bottom bands are half of `kFrameWidth`, also centred, and the colour is amber.

Now take the same deal at 2800 ms. `clockSeconds` is 2, so the red stage with its period of 500 ms is chosen. The remainder 2800 % 500 is 300, which is at least 250, so the bands are lit, and the side bands are 134 pixels long. At 2600 ms the remainder is 100 and the bands are dark for that frame. This gives two blinks a second, which stays below the usual accessibility limit of three flashes a second.

I keep the stages in a small table, ordered from the most urgent to the least, and the first entry whose limit exceeds the shown second wins. Two chained conditions would also work, but colour and blink period belong together, and a table keeps them side by side. The full length of the bands is tied to `kWarningSeconds`, which is also the limit of the amber stage, so the bands always start at full length. The products stay far inside 32 bits, because the clock is below 10000 whenever they are computed.

`setColor` changes lasting state of the screen's `Graphics`, so I read the colour first and set it back afterwards. The band is painted with plain `fillRect` calls, and by the contract of `Graphics` no drawing operation allocates. No exception can therefore become pending here, and the `RAISED` checks in the step need no further entry. The comment on `beginFramePaint` says that every paint of the frame goes onto the frame image, which would no longer be true, so it has to name the exception.

One thing remains to be checked on a device. The host's screen image may hold a kept frame that is turned into real pixels only when something asks for them, so filling on top of it probably makes those frames a little more expensive. It concerns at most the last ten seconds of a count-down, and I accept that for a warning that cannot leave traces.

A test should run a table state in `PHASE_RUN` with a count-down and look at the screen image's edge pixels. It should find no band at 10000 ms, an amber one at 9999 ms, a shorter one at 5000 ms, a red one at 2800 ms and none at 2600 ms. It should also find none for a clock that counts up, for a won deal, in `PHASE_INIT` with a small clock left over, or once the clock is at 0. In each case the frame image itself should hold no band pixels, and the next presentation without a warning should show the plain frame again.

@@ -23,6 +23,24 @@
 constexpr std::int32_t kSelectKeyCode = 53;  // '5'
 constexpr std::int32_t kPauseSoftkeyIcon = 7;
 constexpr std::int32_t kPauseRedrawFrames = 14;
+constexpr std::int32_t kMillisPerSecond = 1000;
+
+// The time warning: a band along each edge of the frame in the last kWarningSeconds of a
+// count-down, at full length when it starts and drained toward the edge's middle at 0.
+constexpr std::int32_t kWarningSeconds = 10;
+constexpr std::int32_t kWarningBand = 6;
+
+struct WarningStage {
+    std::int32_t seconds;      // the stage holds while the header shows fewer
+    std::int32_t colour;
+    std::int32_t blinkMillis;  // lit for the first half of every period; 0: always lit
+};
+
+// The most urgent stage first.
+constexpr WarningStage kWarningStages[] = {
+    {3, 0xE01010, 500},
+    {kWarningSeconds, 0xFFB000, 0},
+};
 
 bool outsideBoot(std::int32_t state) { return state != STATE_SPLASH && state != STATE_LOADING; }
 
@@ -101,7 +119,7 @@
 }
 
 // From here on every paint of the frame, the animation players' included, goes onto the
-// frame image.
+// frame image; only the time warning goes onto the screen, over the presented frame.
 void beginFramePaint()
 {
     StaticFields& f = statics();
@@ -133,6 +151,9 @@
            f.cGame_s_state == STATE_MEMORY_PAIRS;
 }
 
+// The clock in whole seconds, rounded down, as the header shows it.
+std::int32_t clockSeconds() { return statics().cGame_s_clock / kMillisPerSecond; }
+
 // A count-down that reaches 0 loses the deal unless it was just won; one already at 0
 // decides nothing.
 void countDown(std::int64_t elapsed)
@@ -151,14 +172,14 @@
     StaticFields& f = statics();
     const std::int64_t elapsed = jmath::sub(f.cGame_s_nowTick, f.cGame_s_clockTick);
     if (clockRuns()) {
-        const std::int32_t shown = f.cGame_s_clock / 1000;
+        const std::int32_t shown = clockSeconds();
         if (clockCountsDown()) {
             countDown(elapsed);
         } else {
             f.cGame_s_clock =
                 static_cast<std::int32_t>(jmath::add(std::int64_t{f.cGame_s_clock}, elapsed));
         }
-        if (f.cGame_s_clock / 1000 != shown) markHeaderDirty();
+        if (clockSeconds() != shown) markHeaderDirty();
     }
     f.cGame_s_clockTick = f.cGame_s_nowTick;
 }
@@ -310,8 +331,72 @@
     f.cGame_s_toolbarButton3 = false;
 }
 
+// A running count-down that can still lose the deal. Before the run phase the clock may
+// still hold the previous deal's time.
+bool timeRunningOut()
+{
+    const StaticFields& f = statics();
+    return clockRuns() && clockCountsDown() && f.cGame_s_phase == PHASE_RUN &&
+           !f.cGame_s_gameWon && !f.cGame_s_gameLost && f.cGame_s_clock > 0;
+}
+
+// The stage of the clock's second; null while there is time enough.
+const WarningStage* warningStage()
+{
+    const std::int32_t seconds = clockSeconds();
+    for (const WarningStage& stage : kWarningStages) {
+        if (seconds < stage.seconds) return &stage;
+    }
+    return nullptr;
+}
+
+// The clock counts down, so the first half of a period is the upper half of its remainder.
+bool warningLit(const WarningStage& stage)
+{
+    if (stage.blinkMillis == 0) return true;
+    return statics().cGame_s_clock % stage.blinkMillis >= stage.blinkMillis / 2;
+}
+
+// What the time left keeps of an edge of the given length.
+std::int32_t drainedLength(std::int32_t length)
+{
+    return length * statics().cGame_s_clock / (kWarningSeconds * kMillisPerSecond);
+}
+
+// A rectangle in frame points, filled on the screen where presentFrame puts those points.
+void fillFrameRect(Graphics* screen, std::int32_t x, std::int32_t y, std::int32_t w,
+                   std::int32_t h)
+{
+    screen->fillRect(kFrameHeight - y - h, x, h, w);
+}
+
+void paintWarningBands(Graphics* screen)
+{
+    const std::int32_t width = drainedLength(kFrameWidth);
+    const std::int32_t height = drainedLength(kFrameHeight);
+    const std::int32_t x = (kFrameWidth - width) / 2;
+    const std::int32_t y = (kFrameHeight - height) / 2;
+    fillFrameRect(screen, x, 0, width, kWarningBand);
+    fillFrameRect(screen, x, kFrameHeight - kWarningBand, width, kWarningBand);
+    fillFrameRect(screen, 0, y, kWarningBand, height);
+    fillFrameRect(screen, kFrameWidth - kWarningBand, y, kWarningBand, height);
+}
+
+// Onto the screen, not the frame image: the next presented frame covers it, so the bands
+// need no repaint of the table to shrink, blink or go.
+void paintTimeWarning(Graphics* screen)
+{
+    if (!timeRunningOut()) return;
+    const WarningStage* stage = warningStage();
+    if (stage == nullptr || !warningLit(*stage)) return;
+    const std::int32_t colour = screen->getColor();
+    screen->setColor(stage->colour);
+    paintWarningBands(screen);
+    screen->setColor(colour);
+}
+
 // The landscape frame turned onto the portrait screen: frame point (X, Y) lands on screen
-// point (479 - Y, X).
+// point (479 - Y, X). The time warning goes over it.
 void presentFrame()
 {
     StaticFields& f = statics();
@@ -320,6 +405,7 @@
     if (screen == nullptr || f.cGame_s_frameImage == nullptr) return;
     screen->drawRegion(f.cGame_s_frameImage, 0, 0, kFrameWidth, kFrameHeight, Graphics::TRANS_ROT90,
                        0, 0, 0);
+    paintTimeWarning(screen);
 }
 
 void runStateSteps()
